make_bench_client writes one shape of client: 12 MiB of engine code, 3 MiB of core data, and the build path about 95 percent of the way into that data. The scanner comparison therefore cannot show how cost grows with library size or with how far the scan must go.

Accept these options after SEED: `--engine-mib N` and `--core-mib N`, each from 1 to 64, and `--path-percent N`, from 1 to 99. An unknown option, a missing value or a number out of range should print the usage and return 2. Without options, both files must keep their present bytes.

The sizes are compile-time constants today. `kEngineCodeSize` is `12u << 20` and `kCoreDataSize` is `3u << 20`, and the build path's offset is derived from the second as `kCoreDataSize - kCoreDataSize / 20`. The only thing a user can vary is the seed, and `main` rejects any call where `argc` is not 4. One run of the generator therefore gives one point of comparison, and getting a second point means changing the constants and rebuilding.

That limits what the benchmark can say. `FindPattern` walks its range from the start and returns the first match, so its cost should depend mainly on how many bytes precede the build path. With the path always near the end of 3 MiB, a fixed setup cost and a per-byte cost cannot be told apart. Moving the path and resizing the libraries separately gives the missing axes.

I put the three values in a `Layout` struct whose default members are 12, 3 and 95, and pass it to `Engine` and `Core`. The sizes stay in MiB until they are used, which has a practical benefit: `Engine` computes `dataRva` as `textRva` plus the code size and relies on that size being a whole number of pages. Any whole number of MiB satisfies this, whereas a size in bytes would need a check or rounding.

I prefer named options to more positional arguments. Someone who only wants to move the path should not have to repeat both sizes first, and three bare numbers after a numeric seed are easy to swap. The options come after the seed, so the existing three-argument call parses as before, and the seed itself still goes through the same `strtoul` call.

The default output has to stay byte for byte the same, otherwise earlier measurements stop being comparable. The delicate part is the path offset. Today `kCoreDataSize / 20` is 3145728 / 20, which truncates to 157286, so `pathAt` is 2988442. If I computed the offset directly as 95 percent of the size, truncation would give 2988441, one byte earlier. I therefore compute the part after the path, 3145728 * 5 / 100, which also truncates to 157286, and subtract it from the size. That gives 2988442 again.

The multiplication needs 64 bits. At 64 MiB and 1 percent the product is 67108864 * 99, or 6643777536, which does not fit in a `std::uint32_t`. Widening `dataSize` to `std::uint64_t` before multiplying avoids the wrap, and the quotient is always smaller than `dataSize`, so casting it back loses nothing.

For a changed value, take a call with `--path-percent 50` after the seed. Today that makes `argc` 6, so the program prints its usage and returns 2. With the new parsing, `dataSize` remains 3145728, the part after the path is 1572864, and `pathAt` is 1572864 too, so the path sits in the middle of the core's data. The engine does not depend on this option and comes out as it does by default.

The limits follow from the layout. `Core` sets its base to 0x10800000 and `kEngineBase` is 0x20000000. Even with 64 MiB of data and a few extra pages, the core ends a little above 0x14800000, so the two images do not overlap at their preferred bases. A path percentage of 100 would put `pathAt` at the end of the buffer and make the write of the zero byte there run past it, so 99 is the maximum. In the tightest case, 1 MiB at 99 percent, 10485 bytes remain from `pathAt` on, which is ample for the short path and its zeros.

Number parsing must be stricter than a bare `strtoul`, which accepts leading spaces, signs and trailing text. `ParseNumber` rejects text containing any character that is not a digit and then checks the range from 1. An empty value converts to 0 and fails that check, and a number too large for `unsigned long` saturates well above either limit. I do not silently clamp values, because a benchmark run at a size other than the one requested would be misleading.

`ParseLayout` reads the options as name and value pairs. A name without a value, an unrecognised name and a rejected number all return false, and `main` treats them like a wrong argument count: usage on stderr and exit code 2, before either file is written. If an option is repeated, the last value wins, which is convenient when a script appends overrides. The usage text and the comment at the top have to name the options, and that comment should also say that the sizes it gives are defaults.

A test should first pin down that a call without options, and one passing 12, 3 and 95 explicitly, produce the same two files as today for a given seed. It should then find the build path at the expected offset for a few combinations, including 1 MiB at 99 percent and 64 MiB at 1 percent, since the latter would expose a 32-bit overflow. Finally it should check that 0, 65 for a size, 100 for the percentage, `3x`, a missing value and an unknown name each return 2.

@@ -2,7 +2,11 @@
 // 12 MiB and a Core.dll of about 3 MiB whose build path lies in the last tenth of its image,
 // both loadable by Windows (and Wine) at distinct bases.
 //   make_bench_client ENGINE_FILE CORE_FILE SEED
+//                     [--engine-mib N] [--core-mib N] [--path-percent N]
 // A different SEED gives a different core file; the engine is the same for every seed.
+// The options set the size of the engine's code and of the core's data (1 to 64 MiB), and the
+// percentage of the core's data that lies before the build path (1 to 99). The sizes and the
+// place given above are the defaults.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,8 +19,15 @@
 
 using l2bi::Bytes;
 
-constexpr std::uint32_t kEngineCodeSize = 12u << 20;
-constexpr std::uint32_t kCoreDataSize = 3u << 20;
+// The sizes of the two libraries, and where the build path lies in the core's data.
+struct Layout {
+  std::uint32_t engineCodeMib = 12;
+  std::uint32_t coreDataMib = 3;
+  std::uint32_t pathPercent = 95;  // how much of the core's data lies before the path
+};
+
+constexpr std::uint32_t kMostMib = 64;  // a core of this size still ends below kEngineBase
+constexpr std::uint32_t kMostPathPercent = 99;  // leaves room for the path after it
 constexpr std::uint32_t kEngineBase = 0x20000000;  // clear of the core library's 0x10800000
 
 // Runs of zeros, of path-like text and of random code bytes, as a library's data holds.
@@ -35,13 +46,14 @@
   }
 }
 
-Bytes Engine() {
+Bytes Engine(const Layout& layout) {
   l2bi::PeBuilder pe;
   pe.imageBase = kEngineBase;
   pe.timestamp = 1400000000;
   const std::uint32_t textRva = pe.NextRva();
-  const std::uint32_t dataRva = textRva + kEngineCodeSize;  // a whole number of pages
-  Bytes code(kEngineCodeSize, 0xCC);  // int3 where the rest of the engine's code would be
+  const std::uint32_t codeSize = layout.engineCodeMib << 20;
+  const std::uint32_t dataRva = textRva + codeSize;  // a whole number of pages
+  Bytes code(codeSize, 0xCC);  // int3 where the rest of the engine's code would be
   std::mt19937 random(1);
   FillLikeALibrary(code, 0x1000, code.size(), random);
   code[0] = 0xE9;  // jmp rel32 to +16: the export's thunk
@@ -58,13 +70,17 @@
   return pe.Build();
 }
 
-Bytes Core(unsigned seed) {
+Bytes Core(unsigned seed, const Layout& layout) {
   l2bi::PeBuilder pe;
   pe.imageBase = 0x10800000;
   pe.timestamp = 1234567890;
-  Bytes data(kCoreDataSize);
+  const std::uint32_t dataSize = layout.coreDataMib << 20;
+  Bytes data(dataSize);
   std::mt19937 random(seed);
-  const std::size_t pathAt = kCoreDataSize - kCoreDataSize / 20;  // in the last tenth
+  // In 64 bits: the product can pass 2^32.
+  const std::uint32_t fromPathOn = static_cast<std::uint32_t>(
+      std::uint64_t{dataSize} * (100 - layout.pathPercent) / 100);
+  const std::size_t pathAt = dataSize - fromPathOn;
   FillLikeALibrary(data, 0, pathAt, random);
   const std::string path = "D:\\work\\client" + std::to_string(seed) + "\\src\\Inc\\UnTemplate.h";
   data[pathAt] = 0;
@@ -82,15 +98,47 @@
   return static_cast<bool>(file);
 }
 
+// Reads a decimal number from 1 to `most`; false, with `value` unchanged, for any other text.
+bool ParseNumber(const std::string& text, std::uint32_t most, std::uint32_t& value) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+  if (number < 1 || number > most) return false;
+  value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// Reads the options from argv[first] on, each a name and a value, into `layout`. False for an
+// unknown name, a missing value or one out of range.
+bool ParseLayout(int argc, char** argv, int first, Layout& layout) {
+  for (int i = first; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    bool parsed = false;
+    if (name == "--engine-mib") {
+      parsed = ParseNumber(value, kMostMib, layout.engineCodeMib);
+    } else if (name == "--core-mib") {
+      parsed = ParseNumber(value, kMostMib, layout.coreDataMib);
+    } else if (name == "--path-percent") {
+      parsed = ParseNumber(value, kMostPathPercent, layout.pathPercent);
+    }
+    if (!parsed) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_bench_client ENGINE_FILE CORE_FILE SEED\n");
+  Layout layout;
+  if (argc < 4 || !ParseLayout(argc, argv, 4, layout)) {
+    std::fprintf(stderr,
+                 "usage: make_bench_client ENGINE_FILE CORE_FILE SEED"
+                 " [--engine-mib N] [--core-mib N] [--path-percent N]\n");
     return 2;
   }
   const unsigned seed = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
-  if (!Write(argv[1], Engine()) || !Write(argv[2], Core(seed))) {
+  if (!Write(argv[1], Engine(layout)) || !Write(argv[2], Core(seed, layout))) {
     std::fprintf(stderr, "make_bench_client: cannot write the files\n");
     return 1;
   }
